PutAccReg keeps the type word of an existing ACCREG row but writes the text in the form of the caller's type. If the two types differ, the setting reads back wrongly: an integer 1 put into a 論理 row reads as false, and a true put into a 整数 row reads as 0. A boolean, integer or amount put into an existing boolean or number row should be stored in the form that the row's own type word calls for. An amount whose whole part does not fit an int should also convert to the integer 0, not to a wrapped number.

PutAccReg first counts the rows for the group and name, and when there is one it updates ATEXT with SettingText(type, value). The comment above that update says that the row keeps its ATYPE and that the text is written in the form of `type`. Those two facts only fit together while the caller's type and the stored type word are the same.

They do not have to be the same. The header describes GetAccReg as reading by the type word stored with the row, so the caller's type plays no part once the row exists. A writer that uses another type therefore leaves a text that the next reader interprets under different rules. No error is raised at any point, and the setting simply has the wrong value afterwards.

Take a row whose ATYPE is 論理 and a call with TSettingType::Seisu and TSettingValue::integer(1). Under the present lines the count is 1, SettingText gives "1", and ATEXT becomes "1". A 論理 row is true only for "TRUE", in any letter case, so the setting reads as false although the caller stored a nonzero number. Under the new lines the row type is Ronri, the integer 1 is converted to a boolean, and ATEXT becomes "TRUE".

The opposite direction fails in the same way. With a 整数 row and a call with TSettingType::Ronri and boolean(true), the present lines store "TRUE", which is not a decimal integer and reads as 0. The new lines store "1". An amount of 12.5 put into a 整数 row is stored as "12.5" today and also reads as 0, while the new lines store "12", because asInt drops the fraction.

The cause is that PutAccReg never looks at the stored type. The count only tells it whether a row exists. I replace the count with a query for ATYPE and keep the result in a std::optional<TSettingType>. An empty optional means that there is no row, so one query still answers both questions and the choice between update and insert stays as it is.

The other obvious fix is to update ATYPE together with ATEXT. I decide against it because the header promises that the stored type word stays, and because other programs that use the same client database probably depend on that word. Adapting the text to the row respects the promise, and changing the row to suit the caller would break it.

The conversion goes into a small helper, accRegRowText. It starts from SettingText(type, value), which is exactly the text stored today, and returns that text unchanged unless both types are booleans or numbers and they differ. Only then does it read the text back under the caller's type and write the result under the row's type. Starting from that text also means that the caller's type still counts: an integer 5 passed with TSettingType::Ronri is a true first, so a 整数 row receives "1" and not "5".

I limit the conversion deliberately. A Moji value is already a text, and passing it through asBool would do harm, because asBool accepts only the exact "TRUE", while a client's 論理 row also accepts "true". Today such a text is stored as given and reads as true, so it has to stay as given. The same reasoning covers a 文字 row, which can hold any form.

Date rows need care too. An integer such as 20240105 put into a 日付 row is stored as those eight digits, and the header of the date parser says that "yyyymmdd" is accepted, so it reads back as a date today. asDate gives 0 for an integer, so converting here would erase a value that works. For that reason Hizuke is outside isBooleanOrNumber on both sides, and a date put into a row of another type keeps its present text as well.

A type word that is not one of the five becomes Other, and SettingText gives an empty text for Other. If the helper converted to that type, it would wipe the stored text of a row that this program merely does not understand. Other is therefore excluded too, and such a row receives the same text as before.

Converting amounts to integers exposes a second fault. The Amount branch of asInt casts v.raw() / Amount::kScale straight to int. For an amount of 3000000000 the quotient does not fit, and with a 32-bit int the cast gives -1294967296. Today PutAccReg stores "3000000000" in a 整数 row, which reads as 0. If I converted without fixing asInt, I would turn that harmless 0 into a plausible negative number.

integerOrZero already has the right rule, since a number outside the int range gives 0. I move that range check into fittingIntOrZero and use it in both places, so an amount and the text of the same amount agree when the whole part is too large. The effect reaches beyond PutAccReg: any caller that reads such an amount with asInt, or writes it with SettingText as Seisu, now gets 0 and not the wrapped number. I consider that part of the same defect, because the wrapped number has no relation to the amount. Clamping to the largest int would be another choice, but it would disagree with how the text form reads.

The transaction handling does not need to change. The query runs in the same scope as the update, its cursor is closed before the update starts, and an error still travels through the existing catch path. The query can in principle return more than one row, whereas the count always returned exactly one. AGROUP and ACODE probably identify a single row, and if they did not, the first row's type would be used.

A test should create a 論理 row and a 整数 row through GetAccReg, put values of the other type into them, and check both what reads back and that the type is still the original one. It should also put the text "true" into a 論理 row and 20240105 into a 日付 row, to confirm that those keep working. For asInt, amounts of 2147483647 and 2147483648 yen pin the boundary: the first gives itself, and the second gives 0. A negative amount just below the smallest int should give 0 too.

@@ -45,6 +45,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The number as an int; 0 when it does not fit, such as 3000000000, instead of a wrapped value.
+int fittingIntOrZero(std::int64_t v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(v);
 }
 
 // A decimal integer with optional blanks around it; 0 when the text is anything else or does
@@ -58,13 +64,40 @@
     // The whole trimmed text must be consumed. "12abc" and the empty text give 0, as does a number
     // beyond long long, which from_chars reports through ec.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return 0;
-    // Values that fit long long but not int, such as 3000000000, give 0 instead of wrapping.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
-    return static_cast<int>(v);
+    // A value that fits long long but not int gives 0 as well.
+    return fittingIntOrZero(v);
 }
 
 // A zero date gives the empty text, and any other date is formatted as yyyy/mm/dd.
 std::string dateText(Date d) { return d == 0 ? std::string() : FormatDateTime("yyyy/mm/dd", d); }
+
+// The types whose values convert among each other: Booleans, integers and amounts.
+bool isBooleanOrNumber(TSettingType type) {
+    switch (type) {
+        case TSettingType::Ronri:
+        case TSettingType::Seisu:
+        case TSettingType::Kingaku:
+            return true;
+        case TSettingType::Moji:
+        case TSettingType::Hizuke:
+        case TSettingType::Other:
+            break;
+    }
+    return false;
+}
+
+// The text of a value given as `type` for an existing ACCREG row stored as `rowType`. GetAccReg
+// reads a row by its stored ATYPE, so "1" in a 論理 row would read as false and "TRUE" in a 整数
+// row as 0. Between Booleans and numbers the value is therefore written in the row's own form.
+std::string accRegRowText(TSettingType rowType, TSettingType type, const TSettingValue& value) {
+    const std::string text = SettingText(type, value);
+    if (rowType == type) return text;
+    // Everything else keeps the text of `type`. A 文字 row holds any text, a given text is already
+    // in stored form ("true" counts in a 論理 row), a 日付 row also reads the digits yyyymmdd, and
+    // a row with an unknown type word has no form to convert to.
+    if (!isBooleanOrNumber(rowType) || !isBooleanOrNumber(type)) return text;
+    return SettingText(rowType, ReadSettingText(type, text, true));
+}
 
 }  // namespace
 
@@ -124,7 +157,8 @@
 }
 
 // A text goes through integerOrZero, so "abc" gives 0. An amount's raw value is divided by
-// Amount::kScale in integer division, which drops the fraction toward zero.
+// Amount::kScale in integer division, which drops the fraction toward zero. A whole part that does
+// not fit int gives 0, as integerOrZero does for a text.
 int TSettingValue::asInt() const {
     return std::visit(
         [](const auto& v) -> int {
@@ -134,7 +168,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return v ? 1 : 0;
             else if constexpr (std::is_same_v<T, Amount>)
-                return static_cast<int>(v.raw() / Amount::kScale);
+                return fittingIntOrZero(v.raw() / Amount::kScale);
             else
                 return static_cast<int>(v);
         },
@@ -329,27 +363,30 @@
 
 void PutAccReg(TDM& dm, const std::string& group, const std::string& name, TSettingType type,
                const TSettingValue& value) {
-    // Counts the rows first, then updates or inserts, so a missing row is created with `type`. Any
-    // error rolls the transaction back quietly and is rethrown.
+    // Reads the stored type word first, then updates or inserts, so a missing row is created with
+    // `type`. Any error rolls the transaction back quietly and is rethrown.
     db::TransactionScope scope(dm.IBTransactionDAT);
     try {
-        std::int64_t count = 0;
+        // Stays empty when there is no row. A row with an unknown type word gives Other.
+        std::optional<TSettingType> rowType;
         {
             db::Statement st(dm.IBDatabaseDAT, dm.IBTransactionDAT,
-                             "SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG "
+                             "SELECT ATYPE FROM ACCREG "
                              "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
             st.setString("AGROUP", group);
             st.setString("ACODE", name);
             st.open();
-            if (st.fetch()) count = st["RECCNT"].asInt64();
+            // If several rows matched, the first would decide the form of the text.
+            if (st.fetch()) rowType = SettingTypeFromWord(st["ATYPE"].asString());
             st.close();
         }
-        // An existing row keeps its ATYPE. Only ATEXT changes, written in the form of `type`.
-        if (count > 0) {
+        // An existing row keeps its ATYPE. Only ATEXT changes, and a Boolean or number is written
+        // in the form that this ATYPE is read in.
+        if (rowType) {
             db::Statement up(dm.IBDatabaseDAT, dm.IBTransactionDAT,
                              "UPDATE ACCREG SET ATEXT=:ATEXT "
                              "WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
-            up.setString("ATEXT", SettingText(type, value));
+            up.setString("ATEXT", accRegRowText(*rowType, type, value));
             up.setString("AGROUP", group);
             up.setString("ACODE", name);
             up.execute();
